The auto DJ has a poor memory of what it has just played. When it extends the queue, the current track is the only one it rules out. Two tracks that suit each other can therefore alternate without end while the rest of the library stays unheard. Its first pick also ignores the opening track's artist, and a mix-now that takes back a transition rendered ahead counts the incoming artist twice. Automatic picks should leave recently heard tracks alone while others are available, and judge artists by what the mix has really played. A library of two tracks must keep going.

The automatic choice is made in pickNextTrack. It collects every analysis except the one at the current queue position, asks rankNextTracks to order them, and appends the winner to the queue. The only history that reaches the ranking is recentArtists, which holds artists and not tracks. Nothing in the function looks at the queue entries before the current one, although those entries say which tracks the mix has gone through.

The consequence is easy to work out for three tracks, where 0 and 1 are close in key and tempo and 2 is further away. I assume that the artist penalty is too small to change the order. From queue {0} the pick is 1. With 1 current, the candidates are 0 and 2, the ranking puts 0 first, and the queue becomes 0, 1, 0. The same reasoning then gives 1 again, so the queue grows as 0, 1, 0, 1 and track 2 is never reached.

Two smaller faults affect the same memory. In start, planNext runs before recentArtists is assigned. When the queue holds a single entry and the auto DJ is on, planNext probably makes the first automatic pick right there, with an empty artist list. A second song by the opening artist then takes no penalty at the moment when it matters most.

The other fault is in mixNow. Rendering runs ahead of the playhead, so a transition is often already in the buffer when the user asks to mix now. The function then sets queuePos back to the track that is really playing, but recentArtists keeps the artist of the incoming track that was taken back. The call to renderNextTransition at the end pushes that artist a second time. Suppose the list is X, A, B, and the transition from A into B is the one taken back. The push gives X, A, B, B, and the limit of three cuts that to A, B, B. X is forgotten although only two tracks have followed it.

For the repeats I want a rest period that scales with the library. Walking back from the current position, the most recently heard tracks rest until half of the other tracks are resting, rounded down: (trackCount - 1) / 2. Two tracks give 0, so they still alternate as they do today. Three tracks give 1, and five tracks give 2, which leaves two of the four other tracks to the ranking.

I considered the stricter rule that no track returns until all the others have played. After the first pass it always leaves one candidate, so the mix would repeat one fixed cycle and the key and tempo ranking would decide nothing. A fixed number of resting tracks has the opposite problem, because it is too many for a small library and too few for a large one. Half of the others keeps the ranking meaningful once there are at least four tracks.

With the new rule the three-track example goes differently. At position 1, track 0 rests, the ranking still answers 0 and then 2, and the pick is 2. At position 2, track 1 rests, so the pick is 0, and after that 2 rests and the pick is 1. The queue runs 0, 1, 2, 0, 1 and every track is heard.

I apply the rest after the ranking and not before it. All the other tracks are still handed to rankNextTracks, which answers best first, and I take the first entry that is not resting. If every ranked entry rests, the best of them is taken. That can happen because the ranking leaves out records it regards as the current track itself, so the tracks that are not resting may be missing from its answer. Filtering the candidates beforehand would need a second ranking call for that case, or the mix would end with playable tracks still in the library.

The present code keeps a parallel candidateTracks vector and searches candidates to turn the winning pointer back into an index. Now several ranked entries may need their index, and a search for each one would be wasteful in a large library. Every candidate points into analyses, which is contiguous, so subtracting analyses.data() gives the index directly and the parallel vector is no longer needed.

The walk over the queue has to tolerate what a queue may contain. Entries outside the track list are skipped, as are earlier plays of the current track, which is excluded anyway. A track that appears several times counts once, so a repeated entry does not use up the rest allowance. The loop stops as soon as enough tracks rest, which matters because an automatic queue keeps growing. If the queue is replaced while the mix runs, the entries before the current position in the new queue are taken as the history. That is an approximation, but it is the only record of tracks I have without storing more state.

For the artists, start only needs its last two statements swapped, so that the list holds the opening artist before anything is planned. In mixNow I rebuild the list from the queue whenever the located position lies before queuePos. The rebuilt list ends with the track that is really playing. Dropping the last artist would be shorter, but an older one has already been pushed out by the limit, and the queue still knows it. In the example, with W before X, the rebuilt list is W, X, A, and the push that follows gives X, A, B.

When mixNow stays at the same queue position, no artist has been counted too early and the list is left alone. renderNextTransition goes on pushing the incoming artist as it does now. The limit of three appears there as a bare number, and the rebuild needs the same limit, so I give it a name that both share.

The change does not touch how transitions are rendered, and a queue set by the caller plays in the order given, because pickNextTrack is only asked when no next entry exists. What a user notices is a different automatic choice when the ranking's favourite was heard recently, or when the opening artist now counts against the first pick.

A test should use three tracks with two close matches and check that the automatic queue reaches the third, and that two tracks still alternate. It should check that the best-ranked track still wins when nothing before the current track has been heard. For the artists, one test can offer a slightly better match by the opening artist and expect another artist if the penalty outweighs the difference. Another can call mixNow while a transition is already rendered ahead, and expect recentArtists to name the incoming artist once.

@@ -18,6 +18,8 @@
 // Trimming moves the rest of the buffer, so it waits until this much has been handed out.
 constexpr uint64_t kTrimThresholdFrames = 1323000;
 constexpr size_t kMaxStatusBytes = 1599;
+// How many of the latest artists the ranking of the next track gets to see.
+constexpr size_t kMaxRecentArtists = 3;
 
 uint64_t nearestFrames(double x)
 {
@@ -42,6 +44,45 @@
     options.windowBeats = 6;
     options.tempoTolerance = 0.1;
     return options;
+}
+
+// One flag per track: true for the tracks the auto DJ leaves alone because they were heard
+// a short while ago. Going back from the current queue position, tracks rest until half of
+// the others do, so the ranking keeps a choice and two tracks can still alternate.
+std::vector<bool> restingTracks(const std::vector<int>& queue, size_t queuePos, size_t trackCount)
+{
+    std::vector<bool> resting(trackCount, false);
+    if (queuePos >= queue.size() || trackCount < 2)
+        return resting;
+    const int cur = queue[queuePos];
+    size_t left = (trackCount - 1) / 2;
+    for (size_t i = queuePos; i > 0 && left > 0; --i)
+    {
+        const int track = queue[i - 1];
+        if (track < 0 || static_cast<size_t>(track) >= trackCount || track == cur)
+            continue;
+        // A track heard several times rests once.
+        if (resting[static_cast<size_t>(track)])
+            continue;
+        resting[static_cast<size_t>(track)] = true;
+        --left;
+    }
+    return resting;
+}
+
+// The latest artists of the queue up to and including `queuePos`, oldest first.
+std::vector<std::string> artistsUpTo(const std::vector<int>& queue, size_t queuePos,
+                                     const std::vector<TrackAnalysis>& analyses)
+{
+    std::vector<std::string> artists;
+    for (size_t i = std::min(queuePos + 1, queue.size()); i > 0 && artists.size() < kMaxRecentArtists; --i)
+    {
+        const int track = queue[i - 1];
+        if (track >= 0 && static_cast<size_t>(track) < analyses.size())
+            artists.push_back(analyses[static_cast<size_t>(track)].artist);
+    }
+    std::reverse(artists.begin(), artists.end());
+    return artists;
 }
 } // namespace
 
@@ -145,8 +186,9 @@
         appendPlainLeg(begin, written, mixIn);
         currentBeat = mixIn + config.introBeats;
     }
+    // Before planning: the auto DJ may pick its first track there and has to know this artist.
+    recentArtists.assign(1, analyses[static_cast<size_t>(first)].artist);
     planNext();
-    recentArtists.assign(1, analyses[static_cast<size_t>(first)].artist);
 }
 
 void MixPlayer::planNext()
@@ -183,26 +225,34 @@
     if (cur < 0)
         return false;
     std::vector<const TrackAnalysis*> candidates;
-    std::vector<int> candidateTracks;
     for (size_t i = 0; i < analyses.size(); ++i)
     {
         if (static_cast<int>(i) == cur)
             continue;
         candidates.push_back(&analyses[i]);
-        candidateTracks.push_back(static_cast<int>(i));
     }
     const std::vector<RankedTrack> ranked =
         rankNextTracks(analyses[static_cast<size_t>(cur)], candidates, recentArtists, 0.1);
-    if (ranked.empty())
-        return false;
-    // The ranking answers record pointers; map the winner back to its track index.
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i] == ranked.front().analysis)
-        {
-            queue.push_back(candidateTracks[i]);
-            return true;
-        }
-    return false;
+    // Best first: the first track that is not resting wins. When every ranked track rests,
+    // the best of them plays again rather than the mix ending.
+    const std::vector<bool> resting = restingTracks(queue, queuePos, analyses.size());
+    int best = -1;
+    for (const RankedTrack& entry : ranked)
+    {
+        // The ranking answers pointers into the analysis list; the offset is the track index.
+        const int track = static_cast<int>(entry.analysis - analyses.data());
+        if (!resting[static_cast<size_t>(track)])
+        {
+            best = track;
+            break;
+        }
+        if (best < 0)
+            best = track;
+    }
+    if (best < 0)
+        return false;
+    queue.push_back(best);
+    return true;
 }
 
 double MixPlayer::bufferedSeconds() const
@@ -376,7 +426,7 @@
     legStartBeat = mixInBeats[static_cast<size_t>(next)];
 
     recentArtists.push_back(analyses[static_cast<size_t>(next)].artist);
-    if (recentArtists.size() > 3)
+    if (recentArtists.size() > kMaxRecentArtists)
         recentArtists.erase(recentArtists.begin());
 
     planNext();
@@ -480,6 +530,10 @@
     if (lowestDroppedReport >= 0 && static_cast<size_t>(lowestDroppedReport) < reports.size())
         reports.resize(static_cast<size_t>(lowestDroppedReport));
 
+    // Going back to an earlier track takes back transitions rendered ahead; the artists they
+    // brought in have not been heard and are counted again when they are rendered anew.
+    if (static_cast<size_t>(loc.queuePos) < queuePos)
+        recentArtists = artistsUpTo(queue, static_cast<size_t>(loc.queuePos), analyses);
     queuePos = static_cast<size_t>(loc.queuePos);
     currentBeat = loc.beat;
     legStartFrame = loc.legStartFrame;
